The shop range tests barely exercise lowering the upper value. Cover pressing its "MenoA" button when both values are already equal, when the upper value is 25, and repeatedly down to the lower value, so a regression in that direction cannot go unnoticed.

The two "MenoA" rows in the table, 5..6 and 1..2, both start one step apart and end with the two values equal. They show that the button switches itself off on arrival, but not what a further press does, nor what happens when the upper value leaves 25. If a press at 5..5 still lowered the upper value and gave the inverted range 5..4, neither of these rows would fail.

I add three starting states to the table, because each row already names a range, a press and the full expected state. From 5..5, "MenoA" must leave 5..5 with "PiùDa" and "MenoA" off. From 5..25 it must give 5..24 with all four buttons on, which pins down that "PiùA" comes back once the upper value is below the limit. From 25..25 the press must change nothing, and "PiùA" stays off as well, since 25 is the limit. All three results follow from the rule that a button is enabled exactly when its press keeps 1 <= from <= to <= 25.

Rows with a single press do not cover a run of presses on one open screen, so I also want a separate test that starts from the initial range and taps "MenoA" ten times. The range begins at 4..8, so four presses reach 4..4 and the other six land on a disabled button. The expected state is 4..4 with both inner buttons off and both outer buttons on. I take the lower value from kDaIniziale, so the expectation follows the screen's own starting value.

From 4..4, one press on "MenoDa" gives 3..4 and one press on "PiùA" gives 4..5. Either way the values differ again, so "PiùDa" and "MenoA" must both be enabled. I open the screen afresh for each of these two presses, so that neither depends on the other. No production code has to change, because the tests only state behaviour that the range rule already promises.

@@ -68,6 +68,9 @@
         {5, 5, "PiùA", {5, 6, true, true, true, true}},
         {5, 6, "MenoA", {5, 5, false, true, true, false}},
         {1, 2, "MenoA", {1, 1, false, false, true, false}},
+        {5, 5, "MenoA", {5, 5, false, true, true, false}}, // disabled: nothing changes
+        {5, 25, "MenoA", {5, 24, true, true, true, true}},
+        {25, 25, "MenoA", {25, 25, false, true, false, false}},
         {24, 25, "PiùDa", {25, 25, false, true, false, false}},
         {1, 1, "PiùA", {1, 2, true, false, true, true}},
         {25, 25, "MenoDa", {24, 25, true, true, false, true}},
@@ -105,6 +108,24 @@
         Confronta(Leggi(s), {8, 8, false, true, true, false});
         // A single press either way opens a gap of one, 7..8 or 8..9, which is enough for both
         // inner buttons to work again.
+        h().tap(riapre);
+        EXPECT_TRUE(ui::ÈInteragibile(s->valoreDaPiù));
+        EXPECT_TRUE(ui::ÈInteragibile(s->valoreAMeno));
+    }
+}
+
+// The same meeting from above: "MenoA" pressed down to the lower value disables it and "PiùDa" together.
+TEST_F(SchermataOrientamento, MeetingTheLowerValueDisablesBothInnerButtons) {
+    for (const char* riapre : {"numeroEdificiDa/MenoDa", "numeroEdificiA/PiùA"}) {
+        SCOPED_TRACE(riapre);
+        Avvia("OrientamentoParametri", {});
+        GestoreOrientamentoParametri* s = Schermata();
+        ASSERT_NE(s, nullptr);
+        // More presses than needed again: the surplus ones must not push the upper end below the lower.
+        for (int i = 0; i < 10; ++i)
+            h().tap("numeroEdificiA/MenoA");
+        Confronta(Leggi(s), {GestoreOrientamentoParametri::kDaIniziale,
+                             GestoreOrientamentoParametri::kDaIniziale, false, true, true, false});
         h().tap(riapre);
         EXPECT_TRUE(ui::ÈInteragibile(s->valoreDaPiù));
         EXPECT_TRUE(ui::ÈInteragibile(s->valoreAMeno));
